Opening a recording that has no lesson yet is tested for an M4A alone. The video and the WAV under an MP3 name only go through the make-lesson command, which is called directly instead of through its menu command. Their tests check that the recordings still exist, so a recording overwritten in place would go unnoticed. Cover opening those two as well: declining the offer, accepting it, and opening again without a question, also after the menu command. Also check that making a lesson leaves every recording's content unchanged, because losing a user's recording is the worst outcome here.

The tests know three kinds of recording that are not yet lessons, but they treat them unequally. The M4A goes through the whole opening flow: the offer is declined, then accepted, and then the recording is opened once more without a question. The MP4 and the WAV named voice.mp3 are only given to OnMakeLesson, and after that the test looks at the lesson and at whether the two files exist. What happens when a user simply opens either of them is not pinned down.

That matters because opening is where the format has to be recognised. MyFrame::OpenOtherRecording is documented to take a recording in another format than MP3, whatever its name, and either open the lesson made from it or offer to make one. The WAV under an MP3 name is the case the words "whatever its name" are about. An opening that trusted the extension would probably treat voice.mp3 as an ordinary MP3, and the present tests would not catch it.

The second weakness is the check on the recordings themselves. The comment beside the rename explains that the lesson's MP3 cannot take the name voice.mp3 without replacing the recording, which is why the lesson is expected at voice-lesson.mp3. Yet the check that follows is fs::exists(named). If the maker wrote over voice.mp3 and also produced voice-lesson.mp3, the file would still exist and the test would pass. The check misses the damage that the comment warns about.

The remedy for that is to read the recording's bytes before the lesson is made and compare them afterwards. ReadFileBytes from the test support does exactly this. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ on two std::string values prints both, and these are whole binary files. I keep the fs::exists check in the make-lesson test too, so that nothing checked today is dropped and a vanished file is named as such.

A concrete case shows the difference. Suppose a faulty maker re-encodes voice.mp3 in place before writing voice-lesson.mp3. Today m_soundPath is voice-lesson.mp3, m_memoNo is 0, there are two or more groups and fs::exists gives true, so everything passes. With the comparison, the bytes read before begin with a WAV header and the bytes read after are MP3 data, so the check fails under the SCOPED_TRACE line that names the recording.

For the opening flow, I could copy the M4A test's statements for each further format. That would leave three copies of the offer text, the log line and the folder comparison, which would drift apart. I prefer to move the declined offer and the silent reopening into two fixture helpers, ExpectOfferDeclined and ExpectOpensWithoutAsking, and let the M4A test use them as well. The offer text becomes a fixture constant, since the accepted opening still compares against it.

ExpectOfferDeclined keeps each check that the M4A test makes: exactly one question, the log line with the recording's path, an unchanged folder and an empty m_groupList. For the folder it compares FilesIn before and after, because each test has its own set of files. The M4A test additionally keeps its explicit set of talk.m4a and talk.txt, so its expectation stays as concrete as it is now.

One detail of that helper needs care. The M4A test compares questions->asked without clearing it first, so it also notices a question asked while the frame starts. If the helper cleared the list at its beginning, that would be lost. It therefore clears the list after its checks, which also leaves a clean list for the next recording. ExpectOpensWithoutAsking does clear at its beginning, because the questions of the lesson just made are still in the list at that point.

Both offers have to be declined before either lesson is made. The helper expects m_groupList to be empty, and that follows for a frame that has not opened a lesson. Whether declining an offer empties the lists of a lesson already on show is a separate question that I do not want to settle here. So the new test runs through both recordings with No first, and only then accepts them one at a time.

When the offer is accepted, the exact list of follow-up questions depends on how a missing transcript is asked about. The video and the WAV have no text file beside them. The make-lesson test already shows that a lesson results when the second file request is cancelled and no yes/no answer is queued. LessonMakerFlow probably takes the same path after an accepted offer, so I queue one Yes and one std::nullopt. I then check only that the first question is the offer, and I do not pin the wording of the questions after it.

For clip.mp4, declining must give a single entry, "Make lesson | This recording has no memo list. Make a lesson from it now?", and a log line that begins with "no lesson opened: " and the path of clip.mp4. Accepting must leave m_soundPath at clip.mp3. Opening clip.mp4 again must ask nothing and end at clip.mp3 with m_memoNo 0 and at least two groups. At present none of these openings happens, so any result would be accepted. I expect the message for the other formats to be the one the M4A gets, since the same opening code probably writes it.

The reopening also belongs in the make-lesson test. A lesson made by the command should be found from its recording just like one made through the offer, and checking it there costs only an opening, not another lesson. Open sets m_soundPath back to the recording before it calls OpenLesson, so the comparison with the lesson's path does not pass merely because the lesson was already on show.

That test is named after Ctrl+M but builds a wxCommandEvent and calls OnMakeLesson itself, so a command that lost its handler would go unnoticed. The frame fixture has Menu, which sends a command as its accelerator does, and ID_MAKE_LESSON is the id of that menu item. Sending the command this way runs the same handler and also checks that the id reaches it. It still does not press the key, so the shortcut itself is not covered.

Both tests need the same two recordings, so the code that makes them moves into the fixture together with the comment on voice-lesson.mp3, and returns each recording with the lesson path expected for it. The cost is run time, because the new test makes two more real lessons. I accept that, because a stand-in maker would not show whether the real one leaves the recording alone. Production code does not change, and the existing expectations on talk.mp3, its script and the transcript question remain in force.

@@ -2,7 +2,8 @@
  * Runs the real frame on recordings that are not yet lessons: an M4A, a video, and a WAV under an
  * MP3 name. One spoken MP3 is made on first use and shared, and ffmpeg turns it into the format a
  * test needs in that test's own folder. Answers are queued in `questions` before the frame is
- * driven, and then the questions asked, the files and the opened lesson are checked.
+ * driven, and then the questions asked, the files and the opened lesson are checked. Making a
+ * lesson must leave the recording byte for byte as it was.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,42 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
+    struct Case {
+        std::string recording, lesson;
+    };
+    // A video and a WAV under an MP3 name, each with the MP3 of the lesson made from it.
+    std::vector<Case> VideoAndWavNamedMp3() {
+        const std::string mp4 = Make("clip.mp4", "-f lavfi -i testsrc=size=64x48:rate=5:duration=60");
+        const std::string wav = Make("voice.wav", "");
+        const std::string named = dir.file("voice.mp3");
+        // The content stays WAV under an MP3 name. The lesson's own MP3 cannot take that name
+        // without replacing the recording, hence "voice-lesson.mp3" below.
+        fs::rename(wav, named);
+        return {{mp4, dir.file("clip.mp3")}, {named, dir.file("voice-lesson.mp3")}};
+    }
+    const wxString offer = "Make lesson | This recording has no memo list. Make a lesson from it now?";
+    // Opens `recording` and declines its lesson; for a frame that has opened no lesson yet.
+    void ExpectOfferDeclined(const std::string& recording) {
+        const std::set<std::string> before = FilesIn(dir.path());
+        questions->yesNo = {UserQuestions::Answer::No};
+        Open(recording);
+        EXPECT_EQ(questions->asked, std::vector<wxString>{offer});
+        EXPECT_TRUE(Logged("no lesson opened: " + recording +
+                           " is a recording without a lesson (File > Make lesson from recording)"));
+        EXPECT_EQ(FilesIn(dir.path()), before);
+        EXPECT_TRUE(frame->m_groupList.empty());
+        // Cleared only now, so that a question asked before this opening fails the check above.
+        questions->asked.clear();
+    }
+    // Opens `recording`, whose lesson was made before.
+    void ExpectOpensWithoutAsking(const std::string& recording, const std::string& lesson) {
+        questions->asked.clear();
+        Open(recording);
+        EXPECT_TRUE(questions->asked.empty());
+        EXPECT_EQ(frame->m_soundPath, lesson);
+        EXPECT_EQ(frame->m_memoNo, 0);
+        EXPECT_GE(frame->m_groupList.size(), 2u);
+    }
     void Open(const std::string& path) {
         frame->m_soundPath = path;
         frame->OpenLesson();
@@ -73,15 +110,11 @@
 TEST_F(AnyInputFlowTest, OpeningAnM4aOffersALessonWithItsTranscriptThenOpensThatLesson) {
     const std::string m4a = Make("talk.m4a", "");
     WriteFileBytes(dir.file("talk.txt"), Source().text);
-    const wxString offer = "Make lesson | This recording has no memo list. Make a lesson from it now?";
+    const std::string bytes = ReadFileBytes(m4a);
 
-    questions->yesNo = {UserQuestions::Answer::No};
-    Open(m4a);
-    EXPECT_EQ(questions->asked, std::vector<wxString>{offer});
-    EXPECT_TRUE(Logged("no lesson opened: " + m4a + " is a recording without a lesson (File > Make lesson from recording)"));
+    ExpectOfferDeclined(m4a);
     // Declining leaves the folder as it was.
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"talk.m4a", "talk.txt"}));
-    EXPECT_TRUE(frame->m_groupList.empty());
 
     questions->asked.clear();
     questions->yesNo = {UserQuestions::Answer::Yes, UserQuestions::Answer::Yes};
@@ -92,39 +125,52 @@
     EXPECT_EQ(frame->m_soundPath, dir.file("talk.mp3"));
     EXPECT_EQ(frame->m_memoNo, 0);
     ASSERT_GE(frame->m_groupList.size(), 2u);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFileBytes(m4a) == bytes);
     EXPECT_FALSE(frame->m_curScriptText.empty());
     EXPECT_TRUE(fs::exists(dir.file("talk-EditedScript.txt")));
 
     // The recording opens its lesson from now on, without a question.
-    questions->asked.clear();
-    Open(m4a);
-    EXPECT_TRUE(questions->asked.empty());
-    EXPECT_EQ(frame->m_soundPath, dir.file("talk.mp3"));
-    EXPECT_EQ(frame->m_memoNo, 0);
+    ExpectOpensWithoutAsking(m4a, dir.file("talk.mp3"));
 }
 
 TEST_F(AnyInputFlowTest, CtrlMTakesAVideoAndAWavNamedMp3) {
-    const std::string mp4 = Make("clip.mp4", "-f lavfi -i testsrc=size=64x48:rate=5:duration=60");
-    const std::string wav = Make("voice.wav", "");
-    const std::string named = dir.file("voice.mp3");
-    // The content stays WAV under an MP3 name. The lesson's own MP3 cannot take that name without
-    // replacing the recording, hence "voice-lesson.mp3" below.
-    fs::rename(wav, named);
-    struct Case {
-        std::string recording, lesson;
-    } cases[] = {{mp4, dir.file("clip.mp3")}, {named, dir.file("voice-lesson.mp3")}};
+    const std::vector<Case> cases = VideoAndWavNamedMp3();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recording);
+        const std::string bytes = ReadFileBytes(c.recording);
         // The first request for a file gets the recording, a second one gets no file.
         questions->files = {wxString::FromUTF8(c.recording.c_str()), std::nullopt};
-        wxCommandEvent event;
-        frame->OnMakeLesson(event);
+        Menu(ID_MAKE_LESSON);
         EXPECT_EQ(frame->m_soundPath, c.lesson);
         EXPECT_EQ(frame->m_memoNo, 0);
         EXPECT_GE(frame->m_groupList.size(), 2u);
+        EXPECT_TRUE(fs::exists(c.recording));
+        EXPECT_TRUE(ReadFileBytes(c.recording) == bytes);
+        ExpectOpensWithoutAsking(c.recording, c.lesson);
     }
-    EXPECT_TRUE(fs::exists(mp4));
-    EXPECT_TRUE(fs::exists(named));
+}
+
+TEST_F(AnyInputFlowTest, OpeningAVideoAndAWavNamedMp3OffersALessonThenOpensThatLesson) {
+    const std::vector<Case> cases = VideoAndWavNamedMp3();
+    // Both are declined first, while no lesson is open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recording);
+        ExpectOfferDeclined(c.recording);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recording);
+        const std::string bytes = ReadFileBytes(c.recording);
+        // Yes to the offer alone; a request for a transcript gets no file.
+        questions->yesNo = {UserQuestions::Answer::Yes};
+        questions->files = {std::nullopt};
+        Open(c.recording);
+        ASSERT_FALSE(questions->asked.empty());
+        EXPECT_EQ(questions->asked.front(), offer);
+        EXPECT_EQ(frame->m_soundPath, c.lesson);
+        EXPECT_TRUE(ReadFileBytes(c.recording) == bytes);
+        ExpectOpensWithoutAsking(c.recording, c.lesson);
+    }
 }
 
 }  // namespace
